When a mouse-family test removes a device through the fixture, the removal counts as done as soon as the registry stops returning the device for its PID. The device object itself may still be waiting for deletion at that point. A device replaced by creating the same PID again is not waited for at all. Teardown can therefore free the models and the simulated bus while a device that uses them still exists. Removal should succeed only once the device object is gone. Teardown should give all devices created through the fixture a bounded time to be deleted, and print a warning if one remains.

`removeDevice` marks the registry's device as removed, asks the registry to remove it, and then polls `registry->getDevice(pid) == nullptr`. That condition describes the registry's lookup, not the lifetime of the object. The registry deletes devices from the event loop and keeps track of those it has handed to `deleteLater`, so a device can disappear from the lookup before its destructor has run. The fixture's class comment says that the device is removed, and waited for, before the models and the bus go, and the current poll does not ensure that.

The order of work inside `QTest::qWaitFor` makes the gap easy to hit. It evaluates the predicate once before it processes any events. If no task is pending, the registry probably takes the device out of its map during the `removeDevice` call itself. The first evaluation is then already true, and the function returns without a single pass through the event loop. The deferred deletion is still queued when the destructor goes on to reset the factory, the services and the models.

There is a second hole in `createDevice`. It records a PID once, however often that PID is created, and the destructor walks only those PIDs. When a PID is created again, the registry retires the older object and deletes it once nothing is pending. From then on `getDevice(pid)` returns the newer object, so the fixture has no way to reach the older one, let alone wait for it.

Two examples show the effect. Suppose a test creates PID 0x1234 once with no task pending, and the registry drops it from the map at once. Today the predicate is true on the first check, `removeDevice` returns true, and the object still exists. With a predicate on the object, the first check is false, `qWaitFor` runs the event loop and the deferred deletions, and the function returns true only after the destructor has run. Now suppose the test creates 0x1234 twice. Today `m_created` holds one entry and teardown looks up only the second object. With the objects recorded as well, teardown holds a pointer to both and waits for both.

I use `QPointer` to observe the deletion. It becomes null when the `QObject` part of the device is destroyed, which happens after the derived destructors have finished, so a null pointer means the device's own cleanup is complete. Polling `hasRemovedDevice()` looks like an alternative, but I would have to check whether it also counts objects already handed to `deleteLater`, and it would include devices that did not come from this fixture. `deleteAllDevices()` is meant for program shutdown and would delete unrelated devices too, so I leave it alone.

The record of created devices needs somewhere to live. A class member would be the usual place, but that means changing the class declaration for something only this source file uses. The registry is a singleton with a single factory, so two fixtures cannot sensibly be active at once, and a list local to the source file has the same scope as the registry. The destructor copies the list and clears it before waiting, so a device that never goes does not delay the next fixture as well.

I record devices in `createDevice` rather than in the factory function. The registry also has a public call that builds a device for a PID, and a test that owns such an object would make the fixture wait for something the registry is never going to delete. Recording only what the fixture itself created avoids that. Teardown additionally waits for whatever object the registry currently holds under a recorded PID, so a device that other code registered again under that PID is covered too.

Teardown asks the registry to remove all recorded PIDs first and then waits once for all the objects. Waiting per PID and then again for the replaced devices would use up `TestWait::kBoundMs` more than once when a device is stuck. With a single wait, the limit applies to the whole teardown. A destructor cannot return a failure, so if something is left it prints a warning, and any later crash then has an explanation next to it.

`removeDevice` keeps its signature and its meaning for callers. A PID with no device still gives true, because a null pointer already satisfies the wait. The call can now take longer than before, since it really runs the event loop until the object is gone, and it returns false if the object still exists after `TestWait::kBoundMs`. It waits only for the registry's current device, which is what its declaration promises; replaced devices are left to teardown.

A test should hold a `QPointer` to a device from `createDevice`, call `removeDevice`, and check that the result is true and the pointer is null. A second one should create the same PID twice, let the fixture go out of scope, and check that both pointers are null. Removing a PID that was never created should still return true.

@@ -2,8 +2,9 @@
  * Sets up what the mouse-family tests share: a simulated bus, recording services, and the device
  * models chosen by a bit mask, each handed to the services. It also installs DeviceFactory as
  * HDeviceManager's factory. Devices are created and removed by PID, and every PID created is
- * removed again when the fixture goes. MouseTestData builds the macro items and JSON values those
- * tests write.
+ * removed again when the fixture goes. A removal waits, within a bound, until the device object is
+ * deleted, not only unregistered. MouseTestData builds the macro items and JSON values those tests
+ * write.
  */
 #include "MouseFamilyFixture.h"
 
@@ -20,7 +21,45 @@
 #include "models/keys/KKeyModel.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+using DeviceList = QList<QPointer<KBaseDevice>>;
+
+// The devices the current fixture has created, also those the registry has since replaced under their
+// PID. One list for the program, like the registry itself. The entry of a deleted device is null.
+DeviceList& madeDevices()
+{
+    static DeviceList devices;
+    return devices;
+}
+
+// Marks the registry's device of the PID removed and lets the registry delete it, without waiting.
+// Null when the PID has no device.
+QPointer<KBaseDevice> startRemoval(quint16 pid)
+{
+    HDeviceManager* registry = HDeviceManager::instance();
+    QPointer<KBaseDevice> device(registry->getDevice(pid));
+    if (device) {
+        device->setRemoved(true);
+        registry->removeDevice(pid);
+    }
+    return device;
+}
+
+// Polls until all the devices are deleted, for at most TestWait::kBoundMs; false when one is left.
+bool waitForDeletion(const DeviceList& devices)
+{
+    const auto deleted = [](const QPointer<KBaseDevice>& device) { return device.isNull(); };
+    return QTest::qWaitFor([&] { return std::all_of(devices.cbegin(), devices.cend(), deleted); },
+                           TestWait::kBoundMs);
+}
+
+} // namespace
 
 MouseFamilyFixture::MouseFamilyFixture(int models)
     : m_bus(std::make_unique<SimBusFixture>())
@@ -58,8 +97,13 @@
 {
     // Devices are removed while the factory, the models and the bus are still in place. The
     // services go before the models they point to, and the bus goes last.
+    // One wait covers them all, with the devices replaced under their PID.
+    DeviceList devices = madeDevices();
+    madeDevices().clear();
     for (quint16 pid : qAsConst(m_created))
-        removeDevice(pid);
+        devices << startRemoval(pid);
+    if (!waitForDeletion(devices))
+        qWarning("MouseFamilyFixture: a device still exists while its models and bus are deleted");
     HDeviceManager::instance()->setFactory(HDeviceManager::Factory());
     m_services.reset();
     m_oled.reset();
@@ -77,21 +121,17 @@
     // A PID is recorded once, however often it is created.
     if (!m_created.contains(pid))
         m_created << pid;
-    return HDeviceManager::instance()->getDevice(pid);
+    // The device is recorded each time: the registry may still hold the one it replaces.
+    KBaseDevice* device = HDeviceManager::instance()->getDevice(pid);
+    madeDevices() << QPointer<KBaseDevice>(device);
+    return device;
 }
 
 bool MouseFamilyFixture::removeDevice(quint16 pid)
 {
-    HDeviceManager* registry = HDeviceManager::instance();
-    KBaseDevice* device = registry->getDevice(pid);
-    // A PID with no device counts as removed.
-    if (!device)
-        return true;
-    device->setRemoved(true);
-    registry->removeDevice(pid);
-    // Polls until the registry no longer returns the device, for at most TestWait::kBoundMs; false
-    // when it is still there.
-    return QTest::qWaitFor([registry, pid] { return registry->getDevice(pid) == nullptr; }, TestWait::kBoundMs);
+    // A PID with no device counts as removed: a null entry is nothing to wait for.
+    const DeviceList devices{startRemoval(pid)};
+    return waitForDeletion(devices);
 }
 
 namespace MouseTestData {
